fitCircle gives up on a circle as soon as one camera cannot project a single one of the places it tries along the circle, even when every edge lies on the part that camera does see. A dot at the rim of the picture, reaching to where the lens model folds the image, is lost that way. Such a circle should be fitted from the part in view, provided each camera can project at least half of the places tried. An edge whose walk leads out of view should still count. Circles mostly or wholly out of view must still be refused.

The weakness is in how Fitter::form prepares each side. It projects kFirstPlaces, that is 24, places of the circle through a camera and returns false at the first one for which placeAt gives nothing. The places only serve to find a starting angle for each edge, so one that no edge is near has no bearing on the equations. Yet it has the power to veto the whole circle.

TargetCamera::project gives nothing for two reasons: the point is behind the camera, or it is so far out that the lens model folds the image. The second is an ordinary situation for a dot that overlaps the border of a picture taken with a strongly distorting lens. seenOutline accepts an outline when as little as two fifths of it is left, so such a dot can deliver good edges while part of its circle has no valid pixel at all.

Take a circle of which 3 of the 24 places are beyond the fold in the left camera. Under the present lines form returns false when it reaches the first of them, and no edge is looked at. With the new lines the other 21 places are collected, 21 is not below the bound of 12, and each edge starts from the nearest of those 21. If 13 places are out of view, 11 remain and form still returns false; with exactly 12 in view it goes on.

I want that lower bound instead of accepting any circle with at least one visible place. During the damped steps a trial circle can swing partly behind a camera, and with very few places left the edges would all be matched to a short remnant of it. That could produce a low cost for a circle that makes no sense. Half of the places is a judgement, not something derived from the lens, so it gets a named constant, kFewestPlaces, next to kFirstPlaces. A circle entirely behind a camera has 0 visible places and is refused as before.

Once places can be missing, the position in the array no longer tells the angle, which is what the present call to footOf relies on when it computes nearest - around.begin(). I could keep an array of optionals and skip the empty entries in the comparison, but then squareTo needs a special case for every pair. Letting ImagePlace carry its own angle is simpler: placeAt already knows it, the visible places go into a plain vector, and the std::min_element call stays as it is. footOf can then take the nearest place itself, which also saves projecting the same angle a second time.

The walk in footOf has the same veto in a second form. It turns by at most pi / 24 at a time, and when the camera cannot project the new angle, place becomes empty and form returns false for the whole circle. If only the scan were relaxed, an edge close to the limit of the visible part could still discard everything, particularly while the circle is only roughly in position. So the walk has to tolerate that too.

For an edge whose step leads out of view I keep the last place that was projected. With a tangent of (10, 0) and an offset of 3 pixels in x, turn is 0.3 and is clamped to about 0.131; if that angle is out of view, the present lines return nothing, and the new ones return the place the step started from. The equation is then probably formed from the offset across the tangent at that place, which is a fair stand-in because the image is nearly straight over so small an angle. Dropping the edge would be worse: each edge has exactly one equation, in order, and the number of residuals would vary between trial circles, so their costs could not be compared.

What does not change is the refusal of a turn that is not finite. A zero tangent leaves no direction across the outline, so no equation can be made from that place, and footOf still returns nothing there. That is why it keeps its optional return type although its starting place is now always valid.

For a circle that both cameras see completely, the vector holds the same 24 places in the same order, so ties in the scan resolve alike. The walk then starts from the same angle with the same projected place, and takes the same steps as long as none of them leaves the view. The results for such circles should therefore be identical. The extra cost is one small vector for each side of each call to form, with its capacity reserved beforehand, which is minor beside the projections.

A test should use a camera whose distortion folds the image just outside the picture and a dot that crosses that limit, with edges generated only on the visible arc in that camera and all around in the other. The fit should return the known centre and radius within a tolerance. A second case should put more than half of the circle beyond the limit and expect nothing, and a third should keep a start behind the cameras refused.

@@ -32,6 +32,9 @@
 constexpr double kSettled = 1e-9;  // relative change of the cost
 // These places are 15 degrees apart.
 constexpr int kFirstPlaces = 24;   // on the circle that are tried for an edge's nearest
+// A dot at the rim of a picture can reach to where the lens model folds the image. Its edges all lie on the part before
+// that, so the places beyond may be missing.
+constexpr std::size_t kFewestPlaces = kFirstPlaces / 2;  // of the first places, that each camera has to see
 constexpr int kFootSteps = 5;
 
 using Row = Vector<kUnknowns>;
@@ -64,7 +67,8 @@
 struct ImagePlace {
     Vector3 radial{};  // from the circle's centre to the place, unit length
     TargetPixel seen;
-    Point2d tangent{};  // pixels a radian
+    Point2d tangent{};   // pixels a radian
+    double angle = 0.0;  // on the circle, radians from plane.u towards plane.v
 };
 
 // `forward` is the derivative of the place in space by the angle. Dotting it with seen.dx and
@@ -84,6 +88,7 @@
     if (!seen) {
         return std::nullopt;
     }
+    place.angle = angle;
     place.seen = *seen;
     place.tangent = {dot(seen->dx, forward), dot(seen->dy, forward)};
     return place;
@@ -107,28 +112,24 @@
     Fitter(const std::array<TargetCamera, 2>& bothCameras, const std::array<std::span<const OutlineEdge>, 2>& bothEdges)
         : cameras(bothCameras), edges(bothEdges) {}
 
-    // The equations of all edges, left ones first; nothing when part of the circle cannot be seen.
+    // The equations of all edges, left ones first; nothing when a camera sees fewer than kFewestPlaces of the first
+    // places, or when an edge has no foot.
     bool form(const SpaceCircle& circle, std::vector<Equation>& equations) const {
         // Equations follow edges[0] and then edges[1], one for each edge; fitCircle splits them by
         // that order when it forms the rms.
         equations.clear();
         const Plane plane(circle.normal);
         for (std::size_t side = 0; side < 2; ++side) {
-            std::array<ImagePlace, kFirstPlaces> around;
-            for (int k = 0; k < kFirstPlaces; ++k) {
-                const auto place = placeAt(cameras[side], circle, plane, angleOf(k));
-                if (!place) {
-                    return false;
-                }
-                around[static_cast<std::size_t>(k)] = *place;
+            const std::vector<ImagePlace> around = seenPlaces(cameras[side], circle, plane);
+            if (around.size() < kFewestPlaces) {
+                return false;
             }
             for (const OutlineEdge& edge : edges[side]) {
-                // A linear scan over the 24 places for each edge gives the start for footOn.
+                // A linear scan over the places in view for each edge gives the start for footOf.
                 const auto nearest = std::min_element(around.begin(), around.end(), [&](const auto& a, const auto& b) {
                     return squareTo(a, edge.pixel) < squareTo(b, edge.pixel);
                 });
-                const auto place = footOf(cameras[side], circle, plane, edge.pixel,
-                                          angleOf(static_cast<int>(nearest - around.begin())));
+                const auto place = footOf(cameras[side], circle, plane, edge.pixel, *nearest);
                 if (!place) {
                     return false;
                 }
@@ -141,26 +142,42 @@
 private:
     static double angleOf(int k) { return 2.0 * std::numbers::pi * k / kFirstPlaces; }
 
+    // Those of the first places that the camera can project, in the order of their angles.
+    static std::vector<ImagePlace> seenPlaces(const TargetCamera& camera, const SpaceCircle& circle,
+                                              const Plane& plane) {
+        std::vector<ImagePlace> around;
+        around.reserve(kFirstPlaces);
+        for (int k = 0; k < kFirstPlaces; ++k) {
+            if (const auto place = placeAt(camera, circle, plane, angleOf(k))) {
+                around.push_back(*place);
+            }
+        }
+        return around;
+    }
+
     // Steps along the image, which is nearly straight between the places tried first.
     static std::optional<ImagePlace> footOf(const TargetCamera& camera, const SpaceCircle& circle, const Plane& plane,
-                                            Point2d pixel, double angle) {
+                                            Point2d pixel, const ImagePlace& start) {
         // turn is the part of the pixel's offset along the tangent, in radians. For example, a
         // tangent of (10,0) and an offset of 1 pixel in x give 0.1. Each step is clamped to half
         // the spacing of the places, pi/24.
         constexpr double kMaxTurn = std::numbers::pi / kFirstPlaces;
-        std::optional<ImagePlace> place = placeAt(camera, circle, plane, angle);
-        for (int step = 0; step < kFootSteps && place; ++step) {
-            const Point2d& t = place->tangent;
-            const double turn = (t.x * (pixel.x - place->seen.pixel.x) + t.y * (pixel.y - place->seen.pixel.y)) /
+        ImagePlace place = start;
+        for (int step = 0; step < kFootSteps; ++step) {
+            const Point2d& t = place.tangent;
+            const double turn = (t.x * (pixel.x - place.seen.pixel.x) + t.y * (pixel.y - place.seen.pixel.y)) /
                                 (t.x * t.x + t.y * t.y);
             // A zero tangent makes 0/0 or a division by zero here, and the edge gets no foot.
             if (!std::isfinite(turn)) {
                 return std::nullopt;
             }
-            angle += std::clamp(turn, -kMaxTurn, kMaxTurn);
-            // If the camera cannot project the new place, `place` is empty, the loop stops and
-            // nothing comes back.
-            place = placeAt(camera, circle, plane, angle);
+            const auto next = placeAt(camera, circle, plane, place.angle + std::clamp(turn, -kMaxTurn, kMaxTurn));
+            // If the camera cannot project the new place, the last one in view stands for the
+            // foot.
+            if (!next) {
+                break;
+            }
+            place = *next;
             // The break is tested only after the step is applied, so even a tiny turn still moves
             // the angle.
             if (std::fabs(turn) < 1e-9) {
